The social notification API test uses a delegate that records successes but not failures, so a failed post that never reaches the game would go unnoticed. Check that a delegate answering both outcomes hears each one, and that it takes over from the delegate set before it.

The only delegate in this test is heard, and its struct Heard overrides didSendSocialNotification alone. OFSocialNotificationApiDelegate gives both of its calls an empty default body, so a failure passed to heard ends in the inherited didFailSendSocialNotification and leaves no trace in events. If sendFailure stopped calling the delegate altogether, heard.events would look the same. A game relies on that call to learn that the player's post did not go out, so it needs a check of its own.

I leave Heard as it is, because a delegate that answers only one outcome is a legitimate case. Instead I derive HeardBoth from it and add the failure override, which records "failed" in the same events vector. With one vector for both outcomes, the check covers which calls arrive and in what order. Two separate counters would lose the order.

The new steps go after the existing detach check. That check expects heard.events.size() to stay at 1 after a success with no delegate, and it means something only if heard was the delegate just removed. Switching to another delegate before that point would make it pass trivially. So I set heard again afterwards and then set both directly over it, with no nullptr in between, which also covers replacement. Since both is a local object too, I detach it at the end and confirm that delegate() returns nullptr before the test moves on to sendWithPrepopulatedText.

For example, sendFailure followed by sendSuccess adds only "sent" to the events of a Heard delegate, whether or not the failure was delivered. With both as the delegate, the same two calls must give exactly {"failed", "sent"}, while heard.events stays at one entry because heard has been replaced. If the two outcomes were swapped, the order would come out reversed, and if the failure were dropped, only "sent" would remain. Either way the comparison fails.

@@ -495,6 +495,10 @@
         void didSendSocialNotification() override { events.push_back("sent"); }
         std::vector<std::string> events;
     } heard;
+    // Answers the failure as well, into the same list, so that the order of the two outcomes shows.
+    struct HeardBoth : Heard {
+        void didFailSendSocialNotification() override { events.push_back("failed"); }
+    } both;
     OFSocialNotificationApi::sendSuccess();  // no delegate: nothing
     // The API is given the address of a local object, so it has to be detached before this test
     // returns.
@@ -507,6 +511,19 @@
     OFSocialNotificationApi::sendSuccess();
     EXPECT_EQ(heard.events.size(), 1u);
 
+    // There is one delegate for the process: setting the second over the first, with no detaching
+    // in between, replaces it. Each outcome then arrives through its own call.
+    OFSocialNotificationApi::setDelegate(&heard);
+    OFSocialNotificationApi::setDelegate(&both);
+    EXPECT_EQ(OFSocialNotificationApi::delegate(), &both);
+    OFSocialNotificationApi::sendFailure();
+    OFSocialNotificationApi::sendSuccess();
+    EXPECT_EQ(both.events, (std::vector<std::string>{"failed", "sent"}));
+    EXPECT_EQ(heard.events.size(), 1u) << "a replaced delegate hears nothing more";
+    // This delegate is a local object too, so it is detached like the first.
+    OFSocialNotificationApi::setDelegate(nullptr);
+    EXPECT_EQ(OFSocialNotificationApi::delegate(), nullptr);
+
     // Starts from an empty record, so the check below speaks for this send alone.
     OFClientCallRecord::clear();
     OFSocialNotificationApi::setCustomUrl("http://bird.example/play");
